The design helper tests pin down single values, but they hardly follow what the QML views receive. The checkmark path and the waveform clock are never checked, the button colour table is checked for its background only, and the reveal of a text is not followed word by word. A slip there would show up only on screen. Please cover these, together with active bar heights, whole rows of step dots, out-of-range button styles in both states, words split at outer and no-break spaces, and escaping and alpha of shown words. The helpers themselves stay as they are.

The helpers are QML singletons, and the views reach them through invokable functions such as barHeight, now, table, path and richText. The tests around those functions mostly pick one value at a time. I want them to follow the same data that a view gets, because a missing key or a wrong origin compiles without complaint and only shows as a wrong picture.

The active bars are the first place. The sweep already takes level for every bar and time, and checks that bars 99 apart agree, but inside that loop it never turns the level into pixels. The header describes the height as the larger of level times height and 3, so I can compare barHeight with exactly that expression, using the level that the loop already holds.

The heights matter here. At 40, even the lowest active level of 0.25 gives 10, so the floor of 3 never comes into play. At 8, a level of 0.25 gives 2 and must be raised to 3, while a level of 1 gives 8 and must pass through unchanged. The switch lies at a level of 0.375, so the sweep meets both sides. I use ASSERT_DOUBLE_EQ, because the multiplication may be arranged a little differently inside the helper.

The clock needs a different approach, since now has no fixed answer. The documented origin is 2001-01-01 00:00 UTC, and the likely mistake is to return Unix time, which is more than thirty years too large. I read QDateTime before and after the call and require the result to lie between the two readings, with one second of slack on each side. That slack is far too small to hide a wrong origin or a time zone offset, yet it tolerates a helper that reads a coarser clock. Parsing the start date from an ISO string also avoids an unexplained constant in the test.

For the step dots, the present cases ask about one index and one current at a time. A reader has to assemble the row mentally, and nothing states that exactly one pill appears. I draw five dots as a short string, so current 2 must give "**P.." and current -1 must give five dots of the upcoming kind. A failure then prints two rows that can be compared at a glance.

Drawing the last step exposes a loose comment. It says that a current at or beyond the last dot means all done, but the cases under it use current 5 and 9 for index 4, which are both beyond. The state function receives no total, so it cannot treat index 4 with current 4 differently from index 1 with current 1, and the latter is expected to be Current. The row for current 4 is therefore "****P", and the row for current 5 is all done. I correct the comment to say beyond.

The button colours are compared field by field on the struct, but table is only asked for its background, and only with out-of-range styles. If the border entry were stored under a misspelt key, QML would read undefined and the struct comparison would still pass. I look up the table inside the same loop, so each named case checks both forms against one set of expected colours.

I also compare the key list itself. QVariantMap keeps its keys sorted, so the expected order is background, border, foreground, hoverBackground, shadow. The colours are compared through rgba, as the struct fields are, which keeps the colour channels of the transparent entries in the comparison. Writing a second table of expected values would be the alternative, but it would only give two places to maintain.

The clamp deserves the same width. Today style 7 is recognised as Soft, and style -1 as Dark, by one background each in the enabled state. I compare the complete maps for 7 and 2, and for -1 and 0, in both states. EXPECT_TRUE around the equality is enough, because a printed QVariantMap would hardly help anyone. I also pin integer 1 to the white background of Light, since the QML side passes a plain number and the enumeration order is part of that agreement.

For the checkmark, the neighbouring check reads the first point of an offset rectangle through points, whereas a PathPolyline gets a QVariantList from path. I compare the two element by element over several progress values and add up the length of the polyline. On a 100 by 100 box the segments are about 27.59 and 53.81 long, so a progress of 0.5 must draw about 40.70 and has already turned the corner. Values of -1 and 7 must draw nothing and the whole outline respectively.

The length alone would not notice an end point that strays in direction, so one position is fixed as well. Halfway along the second segment, between (42, 72) and (78, 32), lies (60, 52). I leave out the progress that lands exactly on the corner, because rounding could give either two or three points there, and neither result would be wrong. A rectangle of 200 by 50 then confirms that x and y scale separately, with the last point at (166, 36).

The word splitting cases cover a double space, an empty text, and a tab with a line break. A leading or trailing space is just as common in text that arrives piece by piece, and " a " must give an empty word, "a" and another empty word. A no-break space looks like a space but is not U+0020, so it must stay inside its word. The existing loop also joins the words again, so both new rows get that check without further code.

In the rich text, the brackets are so far escaped in a hidden word, and the colour is opaque. I add a shown word "<b>" in a colour with alpha 51, which is exactly 0.2 of 255 and must print as 0.200 with the three decimals already expected for 1.000. That value is the same whether alpha is read as an integer or as a fraction, so the test does not depend on how the helper rounds. The hidden "R&D" in the same text must come out with an escaped ampersand.

The last test reveals "alpha beta gamma" with zero to three visible words. After the tags are stripped, the text must be the same each time, since that is what keeps the words in their places. For each word I look for the last colour named before it: transparent if the word is hidden, rgba if it is shown. With one visible word, alpha is shown and the other two are hidden. I deliberately do not expect a certain number of spans, because grouping words or wrapping each one singly gives the same picture.

@@ -6,8 +6,12 @@
 #include "WaveformLevel.h"
 #include "WordByWordRun.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,10 @@
             // 99 is a multiple of both 9 and 11, so bars i and i + 99 get the same remainders a
             // and b and therefore the same swing.
             ASSERT_EQ(level, WaveformLevel::level(i + 99, t, true)) << "bars 99 apart move in step";
+            // At a height of 8 the floor of 3 takes over below a level of 0.375, so the sweep
+            // meets both sides of it; at 40 the floor is never reached.
+            for (const double height : {8.0, 40.0})
+                ASSERT_DOUBLE_EQ(WaveformLevel::barHeight(i, t, true, height), std::max(level * height, 3.0));
             ASSERT_EQ(WaveformLevel::level(i, t, false), 0.2);
         }
     }
@@ -40,17 +48,41 @@
         EXPECT_EQ(WaveformLevel::barHeight(4, 1.25, c.active, c.height), c.expected) << c.height;
 }
 
+// The clock starts at 2001-01-01 00:00 UTC. The second of slack allows for a coarser clock.
+TEST(WaveformLevelTest, NowCountsFrom2001)
+{
+    const QDateTime start = QDateTime::fromString(u"2001-01-01T00:00:00Z"_s, Qt::ISODate);
+    const double before = double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
+    const double now = WaveformLevel::now();
+    const double after = double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(StepDotStatesTest, StatesAndLabel)
 {
     using State = StepDotStates::State;
     struct Case { int index; int current; State state; };
     const Case cases[] = {
         {0, 1, State::Done}, {1, 1, State::Current}, {2, 1, State::Upcoming},
-        // current at or beyond the last dot: all done, no pill; negative: all upcoming.
+        // current beyond the last dot: all done, no pill; negative: all upcoming.
         {4, 5, State::Done}, {4, 9, State::Done}, {0, -1, State::Upcoming}, {4, -3, State::Upcoming},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepDotStates::state(c.index, c.current), c.state) << c.index << "/" << c.current;
+
+    // Five dots drawn as a row: '*' is done, 'P' the pill and '.' upcoming. The pill stays on the
+    // last dot while that step is current and is gone one step later.
+    struct Row { int current; QString dots; };
+    const Row rows[] = {{-1, u"....."_s}, {0, u"P...."_s}, {2, u"**P.."_s}, {4, u"****P"_s}, {5, u"*****"_s}};
+    for (const Row &r : rows) {
+        QString dots;
+        for (int i = 0; i < 5; ++i) {
+            const State state = StepDotStates::state(i, r.current);
+            dots += QChar(state == State::Done ? u'*' : state == State::Current ? u'P' : u'.');
+        }
+        EXPECT_EQ(dots, r.dots) << r.current;
+    }
 
     EXPECT_EQ(StepDotStates::label(1, 5), u"Step 2 of 5"_s);
     // The label only adds one to the index and does not hold it within the total.
@@ -89,12 +121,28 @@
         EXPECT_EQ(got.hoverBackground.rgba(), c.colors.hoverBackground.rgba());
         EXPECT_EQ(got.border.rgba(), c.colors.border.rgba());
         EXPECT_EQ(got.shadow.rgba(), c.colors.shadow.rgba());
+        // QML reads the same row by integer style and by key; the map keeps its keys sorted.
+        const QVariantMap row = WarmButtonColors::table(int(c.style), c.enabled);
+        EXPECT_EQ(row.keys(), QStringList({u"background"_s, u"border"_s, u"foreground"_s,
+                                           u"hoverBackground"_s, u"shadow"_s}));
+        const auto cell = [&row](const QString &key) { return row.value(key).value<QColor>().rgba(); };
+        EXPECT_EQ(cell(u"foreground"_s), c.colors.foreground.rgba());
+        EXPECT_EQ(cell(u"background"_s), c.colors.background.rgba());
+        EXPECT_EQ(cell(u"hoverBackground"_s), c.colors.hoverBackground.rgba());
+        EXPECT_EQ(cell(u"border"_s), c.colors.border.rgba());
+        EXPECT_EQ(cell(u"shadow"_s), c.colors.shadow.rgba());
     }
     // The QML table clamps an out-of-range style into the enumeration instead of reading past it.
     EXPECT_EQ(WarmButtonColors::table(7, true).value(u"background"_s).value<QColor>().rgba(), rgba(0xECE9FD).rgba());
     // Style 7 ended at Soft and -1 ends at Dark, each recognised by its background from the rows
     // above.
     EXPECT_EQ(WarmButtonColors::table(-1, true).value(u"background"_s).value<QColor>().rgba(), rgba(0x1F1D1A).rgba());
+    // The clamp gives the whole row in both states, and 1 is Light, between Dark and Soft.
+    for (const bool enabled : {true, false}) {
+        EXPECT_TRUE(WarmButtonColors::table(7, enabled) == WarmButtonColors::table(2, enabled)) << enabled;
+        EXPECT_TRUE(WarmButtonColors::table(-1, enabled) == WarmButtonColors::table(0, enabled)) << enabled;
+    }
+    EXPECT_EQ(WarmButtonColors::table(1, true).value(u"background"_s).value<QColor>().rgba(), rgba(0xFFFFFF).rgba());
 }
 
 // A box of 100 by 100 makes the corner points read as percentages of the rectangle. With the
@@ -122,6 +170,34 @@
     EXPECT_EQ(CheckShape::points(QRectF(10, 20, 50, 50), 1).first(), QPointF(21, 46.5));
 }
 
+// Follows the drawing through path(), the form that QML receives. The length drawn must be the
+// clamped share of the whole outline, on either segment.
+TEST(CheckShapeTest, PathForQmlFollowsProgress)
+{
+    const QRectF box(0, 0, 100, 100);
+    const double first = std::hypot(20, 19), second = std::hypot(36, 40);
+    for (const double progress : {-1.0, 0.0, 0.1, 0.25, 0.5, 0.75, 1.0, 7.0}) {
+        const QList<QPointF> points = CheckShape::points(box, progress);
+        const QVariantList path = CheckShape::path(box, progress);
+        ASSERT_EQ(path.size(), points.size()) << progress;
+        double drawn = 0;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path.at(i).toPointF(), points.at(i)) << progress;
+            if (i > 0)
+                drawn += std::hypot(points.at(i).x() - points.at(i - 1).x(), points.at(i).y() - points.at(i - 1).y());
+        }
+        EXPECT_NEAR(drawn, std::clamp(progress, 0.0, 1.0) * (first + second), 1e-9) << progress;
+    }
+
+    // Halfway along the second segment, from (42, 72) to (78, 32), lies (60, 52).
+    const QVariantList late = CheckShape::path(box, (first + second / 2) / (first + second));
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_NEAR(late.at(2).toPointF().x(), 60, 1e-9);
+    EXPECT_NEAR(late.at(2).toPointF().y(), 52, 1e-9);
+    // Width and height scale separately: 10 + 0.78 * 200 = 166 and 20 + 0.32 * 50 = 36.
+    EXPECT_EQ(CheckShape::path(QRectF(10, 20, 200, 50), 1).last().toPointF(), QPointF(166, 36));
+}
+
 TEST(WordByWordRunTest, SplitsAtSingleSpacesAndHidesLaterWords)
 {
     struct Case { QString text; QStringList words; };
@@ -132,6 +208,9 @@
         {u"a  b"_s, {u"a"_s, u""_s, u"b"_s}},
         {u""_s, {u""_s}},
         {u"tab\tand\nline"_s, {u"tab\tand\nline"_s}},
+        // Spaces at the ends leave empty words there, and a no-break space does not split.
+        {u" a "_s, {u""_s, u"a"_s, u""_s}},
+        {u"a\u00A0b"_s, {u"a\u00A0b"_s}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WordByWordRun::words(c.text), c.words) << c.text.toStdString();
@@ -145,4 +224,27 @@
     EXPECT_TRUE(run.contains(u"<span style=\"color:rgba(31,29,26,1.000)\">one</span>"_s)) << run.toStdString();
     EXPECT_TRUE(run.contains(u"<span style=\"color:transparent\"> &lt;two&gt;</span>"_s)) << run.toStdString();
     EXPECT_FALSE(WordByWordRun::richText(u"one two"_s, 2, Qt::black).contains(u"transparent"_s));
-}
+
+    // A shown word is escaped as well, and the colour keeps its alpha: 51 / 255 = 0.2.
+    const QString faint = WordByWordRun::richText(u"<b> R&D"_s, 1, QColor(31, 29, 26, 51));
+    EXPECT_TRUE(faint.contains(u"<span style=\"color:rgba(31,29,26,0.200)\">&lt;b&gt;</span>"_s)) << faint.toStdString();
+    EXPECT_TRUE(faint.contains(u"R&amp;D"_s)) << faint.toStdString();
+}
+
+// Reveals the words one at a time. The text under the markup stays the same, and the last colour
+// named before a word tells whether that word is shown.
+TEST(WordByWordRunTest, RevealKeepsEveryWordInPlace)
+{
+    const QString text = u"alpha beta gamma"_s;
+    const QStringList words = WordByWordRun::words(text);
+    const QRegularExpression tags(u"<[^>]*>"_s);
+    for (int visible = 0; visible <= 3; ++visible) {
+        const QString run = WordByWordRun::richText(text, visible, Qt::black);
+        EXPECT_EQ(QString(run).remove(tags), text) << visible;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString before = run.left(run.indexOf(words.at(i)));
+            const bool hidden = before.lastIndexOf(u"transparent"_s) > before.lastIndexOf(u"rgba("_s);
+            EXPECT_EQ(hidden, i >= visible) << i << "/" << visible;
+        }
+    }
+}
